With the debug switch on, the log shows which ports appeared but not what the link manager makes of them. If new ports are left alone, or nothing is started at launch because no port is given or remembered, the log doesn't say why. It also doesn't say when a new link is waiting for the old one to end, or on which port and device path a link starts.

In debug mode the log should explain these decisions, so that "it doesn't connect" can be diagnosed from the log. With debug off, the log and the connection behaviour must stay as they are.

The link manager makes several decisions that end in a bare `return`. In `portsArrived`, the debug switch already yields a `NewPorts` line with the stable names. Right after it, `if (running() || userStopped_) return;` leaves without a word. Someone reading the log sees that an adapter appeared and that nothing followed, and cannot tell a busy manager from one that respects an earlier disconnect by the user.

The same function has a second silent exit further down. When `NewestChoosablePort` gives nothing, or gives a port that is not among the arrived names, the function returns. These are two different situations: in the first no listed port may be chosen without the user, in the second the best candidate was there before. Both look the same in the log, so the reason has to be worked out from the code.

`startAtLaunch` has two more exits of this kind once no port is given or remembered. Without `demoWhenIdle` it returns at once. With it, the ports are listed, and an attached choosable port makes the function return so that the user can pick. That second case is the more puzzling one: the adapter is plugged in and recognised, yet the tool stays idle, and the log does not say that this is intended.

`start` is silent about three things. If the previous link has not finished, it sets `startPending_`, starts the timer and returns, and according to the comment there the wait may last up to the port's time-out. When it does create a link, it passes on `port_` or the demo terminal, but it logs neither the port nor the device path. It also calls `otherDevice` when the port differs from `linkPort_`, and a reader of the log does not learn that either.

I put all of this behind `debug_`, because these lines help with diagnosis and would only be noise in normal use. The `NewPorts` line already follows the same rule. The wording is plain English in the code and does not go through `Msg` or `MsgFmt`. A key that is missing from the language tables comes back as the key itself, without its arguments, so new keys would need table entries as well. The protocol's OUT and IN debug lines are English in the same way, so there is a precedent. A common `LINK: ` prefix makes the new lines easy to find among them.

A logging category from Qt would be the alternative, but its output goes to the process's message handler and not to `options_.log`. The tool's debug switch would then no longer give the whole picture in one place, and the order relative to the link's own lines would be lost. For the same reason I log the start line before `makeLink` is called: the factory starts the link, and the link begins to report from its own thread.

The start line needs a little care, so its text gets a small function in the unnamed namespace. An empty port is reported as no port chosen. An empty path means that the port was not among the listed ones, which is normal for a typed pseudo-terminal and telling for an unplugged adapter. When path and port are the same text, it is printed once. For the demo device `linkPath_` is not the terminal that gets opened, so I pass `open` in that case. The line about the previous link's port is skipped when `linkPort_` is empty, since the first start has no predecessor.

Take an arrival of `/dev/ttyUSB1` with debug on after the user has disconnected. Today the log gets the `NewPorts` line and nothing else. With the change it is followed by `LINK: new ports left alone, the user disconnected`. Now take a link that starts on port `usb:0403:6001:A50285BI`, found at `/dev/ttyUSB0`. Today `start` itself logs nothing about it here; afterwards it logs `LINK: link starts on "usb:0403:6001:A50285BI" at /dev/ttyUSB0`.

The control flow must not shift. `running()` is read once into a local in `portsArrived`, so the condition and the explanation agree, and the `userStopped_` test keeps its place. In `start`, the combined condition becomes a nested one, and `otherDevice` is still called exactly when the ports differ and a callback is set. The order of `linkPort_`, `linkPath_` and the creation of the link also stays. No new line is logged while `debug_` is false.

A test can use a factory that returns no link and collect the log. It should check the reason after a disconnect, the reason while a link runs, and the start line for a listed and for an unlisted port. It should repeat one of these cases with debug off and expect no line beginning with `LINK: `. Existing tests that compare a complete debug log, if there are any, still have to be checked; those that look for single lines are probably unaffected.

@@ -16,6 +16,20 @@
 
 bool isDemoName(const QString& portText) {
     return PortIdentity(portText) == QLatin1String(DemoDevice::kName);
+}
+
+// A line of the debug log on what the manager decides. Like the protocol's OUT and IN
+// lines these are plain English, not texts of the language tables.
+QString debugLine(const QString& text) {
+    return QStringLiteral("LINK: ") + text;
+}
+
+// The debug text for a link about to start: its port, and the device path it was found at.
+QString startText(const QString& port, const QString& path) {
+    if (port.isEmpty()) return QStringLiteral("link starts with no port chosen");
+    if (path.isEmpty()) return QStringLiteral("link starts on \"%1\", not among the listed ports").arg(port);
+    if (path == port) return QStringLiteral("link starts on \"%1\"").arg(port);
+    return QStringLiteral("link starts on \"%1\" at %2").arg(port, path);
 }
 } // namespace
 
@@ -131,9 +145,19 @@
         start();
         return;
     }
-    if (!options_.demoWhenIdle) return;
+    if (!options_.demoWhenIdle) {
+        if (debug_) log(debugLine(QStringLiteral("no port given or remembered, nothing started")));
+        return;
+    }
     listPorts();
-    if (NewestChoosablePort(ports_)) return;
+    if (const PortRecord* attached = NewestChoosablePort(ports_)) {
+        if (debug_) {
+            const QString label = PortLabel(*attached);
+            log(debugLine(
+                QStringLiteral("no port given or remembered, %1 is left for the user to choose").arg(label)));
+        }
+        return;
+    }
     log(Msg(QStringLiteral("NoHardwareStartingDemo")));
     startDemoDevice(false);
 }
@@ -144,6 +168,9 @@
         // A link asked to end may still wait for a reply (up to the port's time-out); two
         // links must not share the state block, so the new one follows when it has gone.
         startPending_ = true;
+        if (debug_)
+            log(debugLine(
+                QStringLiteral("link on \"%1\" waits until the one on \"%2\" has ended").arg(port_, linkPort_)));
         oldLinkWatch_.start();
         emit linkStateChanged(true);
         return;
@@ -151,12 +178,18 @@
     link_.reset();
     findPort();
     // What the state holds was read on the last link's port, from another device.
-    if (!SamePort(port_, linkPort_) && options_.otherDevice) options_.otherDevice();
+    if (!SamePort(port_, linkPort_)) {
+        if (debug_ && !linkPort_.isEmpty())
+            log(debugLine(QStringLiteral("the last link was on another port, \"%1\"").arg(linkPort_)));
+        if (options_.otherDevice) options_.otherDevice();
+    }
     linkPort_ = port_;
     linkPath_ = devicePath_;
     // The link looks the device path up itself at every try: the adapter may come
     // back under another one.
     const QString open = demoActive() ? demo_->path() : port_;
+    // Before the link is made: its own lines follow from its thread.
+    if (debug_) log(debugLine(startText(port_, demoActive() ? open : linkPath_)));
     link_ = options_.makeLink ? options_.makeLink(open, debug_) : nullptr;
     standIn_ = !link_;
     emit linkStateChanged(true);
@@ -300,7 +333,13 @@
 
 void LinkManager::portsArrived(const QStringList& stableNames) {
     if (debug_) log(MsgFmt(QStringLiteral("NewPorts"), {stableNames.join(QStringLiteral(", "))}));
-    if (running() || userStopped_) return;
+    const bool busy = running();
+    if (busy || userStopped_) {
+        if (debug_)
+            log(debugLine(busy ? QStringLiteral("new ports left alone, a link runs or is about to start")
+                               : QStringLiteral("new ports left alone, the user disconnected")));
+        return;
+    }
     listPorts();
     // The port the tool was on (or remembers) is back, under whatever device path:
     // take it again. Another adapter, even at the path it had, is not it.
@@ -314,7 +353,13 @@
         return;
     }
     const PortRecord* listed = NewestChoosablePort(ports_);
-    if (!listed || !stableNames.contains(StableName(*listed))) return;
+    if (!listed || !stableNames.contains(StableName(*listed))) {
+        if (debug_)
+            log(debugLine(listed ? QStringLiteral("new ports left alone, the newest that may be chosen is %1")
+                                       .arg(PortLabel(*listed))
+                                 : QStringLiteral("new ports left alone, none may be chosen without the user")));
+        return;
+    }
     const PortRecord newest = *listed; // the list may be rebuilt from here on
     setPort(StableName(newest));
     log(MsgFmt(QStringLiteral("NewSerialPortDetected"), {PortLabel(newest)}));
